Two of the job screen's tick tests, one for the dropped remainder and one for the first tick, spell out the same job setup and differ only in how old the stamp is. State that setup once, so each test shows just its stamp's age. What they check must not change.

Both tests begin with the same three statements: the clock goes to kNoon, "profitsec" becomes 1.0f and "salary" becomes 360. The fourth statement, which writes "time_work", is the only one that matters to the individual test, and it is written differently in each. One subtracts 7200 from now_stamp(game), while the other adds 1 and then subtracts 2 * 3600 + 59 * 60. A reader has to compare the blocks to see that the job is the same and only the stamp's age differs.

I put the setup in the fixture beside open() and tick(), as seed_job, with the stamp's age in seconds as its single parameter. Salary and income stay fixed because both tests use the same values; parameters for them would bring back the noise. Moving only the clock call into the fixture would leave the store writes repeated. The order inside the helper matters: now_stamp reads the game's clock, so the clock has to be set before the stamp is computed. load_and_open sets the same noon again when the screen opens, so the age still holds at that point.

The age is counted at seeding, not at the tick, which needs care in the remainder test. Its present stamp is noon + 1 - 10740, which is 10739 seconds before noon. With seed_job(2 * 3600 + 59 * 60 - 1) the stamp is noon - 10739, the same value, and the one second that tick() passes brings the age to 10740. That is two whole hours, so the expected 30 dollars stand. The first-tick test passes 7200 and gets noon - 7200 as before. I keep a short remark beside the - 1, since it would otherwise look like a mistake.

No new case is needed, because the existing expectations already pin the result. If the helper made the remainder test's stamp much too young, the first tick would pay less than 30. The first-tick test still expects 0 after nine short frames.

@@ -37,6 +37,14 @@
   void open() { load_and_open(game, kScreens, 40); }
   // The first tick comes once a second of frame time has passed.
   void tick() { game.frames(1, 1.0f); }
+  // A job paying 15 dollars an hour, with a cap far above that, last stamped `seconds_ago` before
+  // noon. The stamp is read off the clock, so the clock is set first.
+  void seed_job(std::int32_t seconds_ago) {
+    game.clock.set(money_test::kNoon);
+    st.WriteFloat("profitsec", 1.0f);
+    st.WriteInt("salary", 360);
+    st.WriteInt("time_work", now_stamp(game) - seconds_ago);
+  }
   HeadlessGame game;
   PrefStore& st = game.store();
 };
@@ -87,10 +95,7 @@
     [](const ::testing::TestParamInfo<TickCase>& p) { return std::string(p.param.name); });
 
 TEST_F(WorkTest, TheDroppedRemainderIsNotPaidLater) {
-  game.clock.set(money_test::kNoon);
-  st.WriteFloat("profitsec", 1.0f);
-  st.WriteInt("salary", 360);
-  st.WriteInt("time_work", now_stamp(game) + 1 - (2 * 3600 + 59 * 60));
+  seed_job(2 * 3600 + 59 * 60 - 1);  // the last second passes before the tick
   open();
   tick();
   EXPECT_EQ(st.ReadInt("salary_money"), 30);
@@ -106,10 +111,7 @@
 // Nine frames reach only 0.9 seconds, and two more carry the total past one. By then the stamp is
 // just over two hours old, which pays 2 × 15.
 TEST_F(WorkTest, FirstTickAfterOneSecondOfFrames) {
-  game.clock.set(money_test::kNoon);
-  st.WriteFloat("profitsec", 1.0f);
-  st.WriteInt("salary", 360);
-  st.WriteInt("time_work", now_stamp(game) - 7200);
+  seed_job(7200);
   open();
   game.frames(9, 0.1f);
   EXPECT_EQ(st.ReadInt("salary_money"), 0);
